The Sherlock bonus tests contain checks that cannot fail. The wrong-item check looks at the bar right after the click, before a picture could leave it, and only at its size. The alike-items case recognises a pair only when its ID is 2, and its size check can read five whether one picture or both leave. Make these checks prove what they claim: a wrong item leaves the dealt bar and the number of items still to find unchanged, each find takes out the right number, and alike pictures leave together whatever their ID.

Both tests click an item and then judge the outcome mainly by `_bottomIcon.size()`. That is a weak measure here, because the bar refills. As long as undealt items remain in `_items`, a picture that leaves is replaced and the size returns to five. A size of five therefore means either that nothing happened or that something left and was replaced.

The wrong-item check has a second problem, which is timing. It calls `notWanted->OnClick()` and compares the size with 5 in the same instant. The layout header says a found picture leaves at the end of its "Trigger" animation, with a default of 0.5 s, so even a click wrongly accepted as a find would still show five pictures at that moment. The `RunFor(1.6)` that follows gives the animation time to finish, but nothing looks at the bar then. By that point a refill would have put the size back to five anyway, so moving the size check later is not enough.

In the alike-items case, the comment promises an ID that the bar holds twice, but the code counts only the value 2. Take a bar of 4, 7, 1, 7, 3 with two undealt items. The present lines find no 2, fall back to slot 0, click the 4 and expect `std::min<size_t>(5, 7 - 1)`, which is 5. The pair of sevens is never tried. With the new selection, slot 1 is chosen, `leaving` is 2 and both sevens are expected to go.

Even when the pair does have ID 2, the outcome is not pinned down. With a bar of 2, 5, 2, 1, 3 and two undealt items, the present expectation is `std::min<size_t>(5, 7 - 2)`, again 5. If only one of the two pictures left, one refill would also bring the bar to five and the check would pass. Counting the bar together with `_items` separates the cases: 5 items remain when both leave, and 6 when only one does.

So the measure I want is the number of items still to find, meaning pictures in the bar plus items not yet dealt. The second test already computes that sum once, before the click, so I only need to give it a name and read it afterwards as well. An alternative is to check that the found ID is absent from the bar after the click, but a refill could legitimately bring in another item with the same ID, since the header says several items may share one. The sum does not have that weakness.

I also compare the IDs. For the wrong item, the whole bar must equal what was dealt, and the items still to find must stay at seven. For the alike case, the old IDs without the found one must stand at the front of the new bar in their old order, because refills go into the last slot. That comparison reads as many entries as were kept, so the size check before it becomes an `ASSERT_EQ`; otherwise a bar that came out too short would be read past its end.

The loop over finds in the first test gains the same count. With seven items at the start, `6 - find` must remain after each find, which ties every refill to an undealt item instead of leaving that to be inferred from later bar sizes. The existing comparison of the bar without its first picture stays as it is.

The deal still follows seed 11, and I have not established which IDs it gives in that scene. If every ID differs, the selection returns slot 0 and one picture is expected to leave, as the present fallback does for a bar without repeats. I add no simulated time, so the later countdown checks, such as "00:19", still read the clock at the same moments. The immediate size check after the wrong click also stays, since it costs nothing and is now backed by the later ones.

@@ -49,6 +49,17 @@
     for (const auto& icon : layout._bottomIcon) ids.push_back(icon->_itemIndex);
     return ids;
   }
+  // Items still to be found: the pictures in the bar and the items not dealt yet. The bar alone
+  // does not tell, since it refills to five while undealt items last.
+  static size_t StillToFind(const SherlockBonusGameProcessLayout& layout) {
+    return layout._bottomIcon.size() + layout._items.size();
+  }
+  // The first slot whose ID the bar holds more than once; slot 0 when every ID differs.
+  static size_t AlikeSlot(const std::vector<int32_t>& ids) {
+    for (size_t slot = 0; slot < ids.size(); ++slot)
+      if (std::count(ids.begin(), ids.end(), ids[slot]) > 1) return slot;
+    return 0;
+  }
 };
 
 TEST_F(ThemesSherlockBonus, BarDealsFiveRefillsAndEndsOnTheLastFind) {
@@ -59,11 +70,14 @@
   EXPECT_EQ(layout->_items.size(), 2u) << "seven items, five asked for";
   EXPECT_EQ(layout->_timeCountDown->text(), "") << "no countdown before the intro mask closes";
 
-  // A wrong item costs nothing.
+  // A wrong item costs nothing: not at once, and not after the time a found picture takes to leave.
+  const std::vector<int32_t> dealt = BarIDs(*layout);
   SherlockBGItem* notWanted = layout->_items.front().Get();
   notWanted->OnClick();
   EXPECT_EQ(layout->_bottomIcon.size(), 5u);
   RunFor(1.6);
+  EXPECT_EQ(BarIDs(*layout), dealt);
+  EXPECT_EQ(StillToFind(*layout), 7u);
   EXPECT_EQ(layout->_timeCountDown->text(), "00:29") << "whole seconds left";
 
   const std::vector<size_t> expectedBar = {5, 5, 4, 3, 2, 1};
@@ -75,6 +89,7 @@
     item->OnClick();
     RunFor(0.6);
     ASSERT_EQ(layout->_bottomIcon.size(), expectedBar[find]);
+    EXPECT_EQ(StillToFind(*layout), 6 - find) << "one item less with each find";
     // The rest close up one slot: the bar reads as before without its first picture.
     std::vector<int32_t> after = BarIDs(*layout);
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
@@ -98,15 +113,21 @@
   SherlockBonusGameProcessLayout* layout = Open(1);
   ASSERT_NE(layout, nullptr);
   RunFor(1.6);
-  // Find an ID the bar holds twice when the deal gave both alike items; else any one.
-  std::vector<int32_t> ids = BarIDs(*layout);
-  const size_t twice = std::count(ids.begin(), ids.end(), 2);
-  const size_t slot = twice == 2 ? std::find(ids.begin(), ids.end(), 2) - ids.begin() : 0;
-  const size_t leaving = twice == 2 ? 2 : std::count(ids.begin(), ids.end(), ids[slot]);
-  const size_t barBefore = layout->_bottomIcon.size() + layout->_items.size();
+  // Find an ID the bar holds more than once when the deal gave alike items; else the first one.
+  const std::vector<int32_t> ids = BarIDs(*layout);
+  const size_t slot = AlikeSlot(ids);
+  const int32_t found = ids[slot];
+  const size_t leaving = std::count(ids.begin(), ids.end(), found);
+  const size_t leftBefore = StillToFind(*layout);
   WantedAt(*layout, slot)->OnClick();
   RunFor(0.6);
-  EXPECT_EQ(layout->_bottomIcon.size(), std::min<size_t>(5, barBefore - leaving));
+  ASSERT_EQ(layout->_bottomIcon.size(), std::min<size_t>(5, leftBefore - leaving));
+  EXPECT_EQ(StillToFind(*layout), leftBefore - leaving) << "every picture of the found ID left";
+  // The other pictures close up in their order; refills come after them.
+  std::vector<int32_t> kept = ids;
+  kept.erase(std::remove(kept.begin(), kept.end(), found), kept.end());
+  const std::vector<int32_t> after = BarIDs(*layout);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
   RunFor(10);
   EXPECT_EQ(layout->_timeCountDown->text(), "00:19");
   RunFor(18);
